When a dialog is asked to close while one of its SNMP requests is still running, it stays open and gives no sign that the close was accepted, so users press the close button again. Each further press starts another independent retry. Once the request ends, the dialog can therefore finish more than once, and a late Rejected can replace an earlier Accepted.

While a close is waiting, the status bar should say so, without losing the text in its panel. Repeated close requests should join the wait already under way, and the dialog should finish once, with the result of the first request.

Closing has two entry points, done and closeEvent. Both call StopBindings first and close at once if it returns true. If it returns false, done schedules itself again through QTimer::singleShot after CloseRetryMs, which is 20 ms, with the same result. closeEvent ignores the event and schedules done(QDialog::Rejected) after the same delay. Waiting from the event loop is right, because the answer that ends the request has to be processed there too.

The first weakness is that neither path tells the user anything. The dialog simply stays on screen after the click. How long it stays depends on the agent's next answer, and with a slow or unreachable agent that is probably long enough to look like a click that was missed. The natural reaction is to click again.

The second weakness is what that second click does. Each singleShot call is independent, and no code checks whether a retry is already scheduled. Three clicks on the close box during one read give three retry chains, each carrying its own result. When the bindings become idle, the first chain to fire closes the dialog, and the others then call done on a dialog that is already closed. QDialog::done does not guard against that: it stores the new result and emits finished again.

Here is an example with values. At 0 ms done(QDialog::Accepted) runs while a binding is busy, at 10 ms the user clicks the close box, and at 15 ms the binding becomes idle. Today the first timer fires at 20 ms and closes with 1. The second fires at 30 ms and calls done(0), so finished is emitted twice and result() ends as 0, although the dialog was accepted. With the new code the click at 10 ms finds a wait that already holds 1 and adds nothing. The timer fires at 20 ms, the dialog closes with 1, and no second call follows.

So what is needed is one wait per dialog, with one timer and one result. I create a single-shot QTimer as a child of the dialog in the constructor, with CloseRetryMs as its interval, and connect its timeout to done. The result to close with is kept as a dynamic property of that timer. The natural place for this state would be a pair of members, but that means changing the class declaration, which every dialog built on this base includes. A named child object and a property keep the whole change inside the implementation.

I considered using only the timer's isActive as the sign that a wait exists, but it does not work. A single-shot timer is already inactive when it emits timeout, so the retry itself would look like a new close request, and the status text would be set again on every round. The presence of the property is the better sign: it is set when the wait begins, survives every retry, and is cleared only when the dialog really closes. isActive then decides only whether the timer has to be started again.

For the conflict between two results I keep the first. The present comment in done already says that the retry passes the same result so that the dialog's outcome is kept, and the first result is the one that rule is about. A later click on the close box is most likely impatience, not a change of mind. The reverse order follows the same rule: if the close box comes first and done(QDialog::Accepted) second, the dialog ends as Rejected.

The text must not go into status panel 0. The bindings write the outcome of their requests there, and one of them may replace its reading text only while that text is still shown, so writing over it could lose an outcome. I use the status bar's temporary message instead, through showMessage and clearMessage. It leaves the panel label's text untouched, and that text is there again when the message is cleared. How much of the panel the message covers depends on how KvStatusPanels adds its labels. They are probably ordinary widgets, which a temporary message hides, but that still has to be checked on screen.

A close request can also arrive when the bindings have just become idle but the timer has not fired yet. StopBindings then returns true and the dialog closes immediately, so the wait has to end on this path as well. The timer is stopped, the property and the message are cleared, and the kept result is used in place of the one just passed. On the closeEvent side nothing extra is needed, because QDialog::closeEvent rejects a visible dialog through done, which applies the same rule.

The order inside done matters. The wait is ended before QDialog::done runs, because that call emits finished, and a connected slot may show the dialog again or delete it. A dialog that is shown again must start without an old result or an old message, and nothing may touch the timer after the dialog may have been deleted.

When no request is running, very little changes. done finds no kept result, returns the one it was given and passes it to QDialog::done, and the status bar is not touched. The delay of 20 ms between looks stays the same, and the retry still goes through the virtual done, so a dialog that overrides it is called as before. The header comment describes done and the close event as retrying separately, so it has to describe the shared wait instead.

A test should set busy on a binding, call done(QDialog::Accepted), then close() twice, and check that the dialog is still visible, that the status bar's currentMessage is not empty and that the panel's text is unchanged. After busy is cleared, it should wait until the dialog is hidden, let some further 20 ms intervals pass, and expect exactly one finished signal with Accepted and an empty currentMessage. A second case should clear busy and call done(QDialog::Rejected) before the timer fires, and expect the same single Accepted. A third should show the dialog again and close it while idle, to prove that no result is left over.

@@ -4,8 +4,9 @@
  * Reads and writes go through RunStep, which turns a thrown exception into a failure shown in the
  * status bar. Before the dialog closes, whether by done, a close event or destruction, every
  * binding's request is marked dead, and closing waits until none is busy or pending. done and the
- * close event retry every 20 ms from the event loop; the destructor waits through KvWaitUntil with
- * a limit.
+ * close event share one wait, which looks again every 20 ms from the event loop, is announced in
+ * the status bar and closes the dialog with the result of the first request to close; the
+ * destructor waits through KvWaitUntil with a limit.
  */
 #include "dialogs/kit/KvFeatureDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +31,43 @@
 
 // How long a close waits between looks at bindings that are still busy.
 constexpr int CloseRetryMs = 20;
+// The dialog's child timer that looks again, and the timer's property that
+// holds the result to close with; it is set only while a close waits.
+constexpr const char *CloseRetryName = "CloseRetry";
+constexpr const char *CloseResultProperty = "CloseResult";
+// The status bar's temporary message while a close waits; the panel keeps
+// its own text.
+constexpr const char *ClosingText = "Closing when the SNMP request ends.";
+
+QTimer *closeRetry(const QWidget *dialog)
+{
+    return dialog->findChild<QTimer *>(QString::fromLatin1(CloseRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait of a close, or joins the one under way: that one keeps
+// the result it began with.
+void waitToClose(QTimer *retry, QStatusBar *statusBar, int result)
+{
+    if (!retry->property(CloseResultProperty).isValid()) {
+        retry->setProperty(CloseResultProperty, result);
+        statusBar->showMessage(QString::fromLatin1(ClosingText));
+    }
+    if (!retry->isActive())
+        retry->start();
+}
+
+// Ends the wait, if there is one, and returns the result to close with: the
+// one the wait began with, else the given one.
+int endCloseWait(QTimer *retry, QStatusBar *statusBar, int result)
+{
+    const QVariant kept = retry->property(CloseResultProperty);
+    if (!kept.isValid())
+        return result;
+    retry->stop();
+    retry->setProperty(CloseResultProperty, QVariant());
+    statusBar->clearMessage();
+    return kept.toInt();
+}
 
 // The text a bound control holds: an edit's text, a drop-down list's
 // selection; other controls always count as filled.
@@ -55,6 +94,16 @@
     layout->setSpacing(0);
     layout->addWidget(m_content, 1);
     layout->addWidget(m_statusBar);
+
+    // The one timer of every close that has to wait, so that repeated requests to close do not
+    // each retry on their own.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(CloseRetryName));
+    retry->setSingleShot(true);
+    retry->setInterval(CloseRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        done(retry->property(CloseResultProperty).toInt());
+    });
 }
 
 KvFeatureDialog::~KvFeatureDialog()
@@ -261,21 +310,22 @@
     // A read still running ends at its next answer; the dialog closes once
     // it has, retried from the event loop rather than waiting inside it.
     if (!StopBindings()) {
-        // The retry passes the same result, so the dialog's outcome is kept once the reads have
-        // ended.
-        QTimer::singleShot(CloseRetryMs, this, [this, result] { done(result); });
+        // A wait already under way keeps its result and its timer, so a second request to close
+        // neither changes the dialog's outcome nor finishes the dialog twice.
+        waitToClose(closeRetry(this), m_statusBar, result);
         return;
     }
-    QDialog::done(result);
+    // The wait ends first: a slot of finished may show the dialog again or delete it.
+    QDialog::done(endCloseWait(closeRetry(this), m_statusBar, result));
 }
 
 void KvFeatureDialog::closeEvent(QCloseEvent *event)
 {
     if (!StopBindings()) {
-        // The close is ignored for now and replayed as done(Rejected), which itself retries until
-        // the bindings are idle.
+        // The close is ignored for now. The wait it starts ends in done(Rejected); a wait it
+        // joins ends with the result that one began with.
         event->ignore();
-        QTimer::singleShot(CloseRetryMs, this, [this] { done(QDialog::Rejected); });
+        waitToClose(closeRetry(this), m_statusBar, QDialog::Rejected);
         return;
     }
     QDialog::closeEvent(event);
